When the runtime is installed in a folder whose name has characters outside the process's ANSI code page, such as a Japanese folder name on a Western European system, the libraries placed beside it are not found there. The folder's name is damaged before any candidate path is built, so that candidate is silently passed over. Libraries beside the runtime should load whatever Unicode characters its folder name contains, and the same should hold for the system folder. Callers keep passing library names as they do today, with the same search order and the same load flags.

The loaders build full paths from a few folders and a library name, then try them in order. The runtime folder comes from GetModuleFileNameA and the system folder from GetSystemDirectoryA. Both functions answer in the process's narrow code page, and any character which that code page lacks is replaced, usually by a question mark. The replacement happens before the candidate builder sees the folder, so nothing later can restore the real name.

Take a runtime at C:\日本\rt.dll on a system whose code page is 1252. GetModuleFileNameA gives C:\??\rt.dll, and runtime_folder cuts that to C:\??. A candidate for vk3pbk.dll then becomes C:\??\vk3pbk.dll. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for it, because a question mark is not allowed in a file name, and load_first continues with the next path. The library sits beside the runtime, yet the caller receives null unless another folder also has it.

The image library, the custom-control library and the key hook library are all loaded through load_library_searched, so an application that ships them beside the runtime is the one affected. The failure is also quiet: load_first treats the damaged path exactly like a file that is simply missing.

The folders therefore have to be read with the wide functions, and the files tested and loaded with them as well. In between sits the candidate builder, whose interface takes and returns std::string. I don't want to change that interface for this. UTF-8 fits through it without loss, and its bytes for a backslash, a slash or a colon never occur inside another character. So the folders become UTF-8 after reading, and load_first turns each candidate into UTF-16 just before GetFileAttributesW and LoadLibraryExW.

With that, the same runtime folder is read as C:\日本, its two characters travel as six UTF-8 bytes, and the candidate C:\日本\vk3pbk.dll reaches LoadLibraryExW intact. For an ASCII folder such as C:\app, the UTF-8 bytes equal the narrow ones, so the builder receives the same text as before and the same file is loaded.

Once one argument of the builder is UTF-8, all of them must be, or a candidate would mix two encodings. Callers pass the library name in the narrow code page, so each of the three loaders converts it first. A name like bücher.dll on code page 1252 holds the byte FC for ü. That byte becomes the two bytes C3 BC in UTF-8 and U+00FC again in load_first, which is the same character LoadLibraryExA derives from it today.

The narrow code page is not always CP_ACP. A process can switch its file functions to the OEM code page, and LoadLibraryExA and GetFileAttributesA follow that switch. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly, so a non-ASCII name means the same file in both settings. Assuming CP_ACP would be shorter, but it would misread such names in a process that has made the switch.

The path from the runtime's file search and the current folder need separate thought, because the builder compares them: a searched path lying in the current directory is not a candidate. The file search fills a char buffer, so its answer is narrow. If I read the current folder wide, a character missing from the code page would be exact on one side and replaced on the other, and two equal folders would no longer match. I keep GetCurrentDirectoryA and convert both texts the same way, so texts that are equal today stay equal.

That comparison probably ignores case. If it folds letters beyond ASCII according to the ANSI code page, UTF-8 input would fold differently, so I still have to check the builder for that before relying on it. There is probably also a small gain for double-byte code pages. In code page 932 some characters have 5C, the backslash byte, as their second byte, and a bytewise test for a folder in the name would refuse them wrongly. In UTF-8 that byte stands only for a real backslash.

The length rules keep their form. A result of MAX_PATH or more still makes the system, runtime or current folder unknown, and an unknown folder becomes an empty string after conversion too, since both helpers answer an empty text for an empty one. For the two wide calls the limit now counts UTF-16 units rather than bytes, so a folder of many double-byte characters fits more easily than before. If a conversion fails, load_first gets an empty path, GetFileAttributesW rejects it, and the loop goes on.

A Windows test should copy the runtime and a small library into a folder named with characters outside the active code page, then check that load_library_searched returns a module whose GetModuleFileNameW path is in that folder. A second case should load a library with a non-ASCII name that the code page does have, which pins down the conversion of the name. The existing searches with plain names should pass unchanged, because their ASCII text is the same in every encoding involved.

@@ -3,6 +3,11 @@
  * passes its permitted folders to a candidate builder, which fixes their order, and hands the
  * result to load_first. A folder that cannot be read becomes an empty string, which
  * system_library_candidates leaves out.
+ *
+ * The candidate builders are given UTF-8 and return it. The folders are read, and the files
+ * tested and loaded, through the wide functions, so a folder whose name the process's code page
+ * cannot express keeps its name. Names from callers and from the file search are in the narrow
+ * code page and are converted before they are used.
  */
 #include <windows.h>
 
@@ -17,36 +22,63 @@
 
 namespace {
 
+// The code page of the paths that the narrow file functions take and give.
+UINT narrow_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for an empty text, and when the system cannot convert it.
+std::wstring to_wide(const std::string& text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Empty in the same cases as to_wide.
+std::string to_utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+std::string narrow_to_utf8(const std::string& text) { return to_utf8(to_wide(text, narrow_code_page())); }
+
 std::string system_folder() {
-  char folder[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   // A result of MAX_PATH or more is the size needed, not a length, so the folder counts as
   // unknown.
-  return std::string(folder, length < MAX_PATH ? length : 0);
+  return to_utf8(std::wstring(folder, length < MAX_PATH ? length : 0));
 }
 
 std::string runtime_folder() {
-  char module_path[MAX_PATH] = {};
+  wchar_t module_path[MAX_PATH] = {};
   const DWORD module_length =
-      GetModuleFileNameA(static_cast<HMODULE>(runtime_module_instance()), module_path, MAX_PATH);
-  std::string folder(module_path, module_length < MAX_PATH ? module_length : 0);
+      GetModuleFileNameW(static_cast<HMODULE>(runtime_module_instance()), module_path, MAX_PATH);
+  std::wstring folder(module_path, module_length < MAX_PATH ? module_length : 0);
   // C:\app\rt.dll becomes C:\app; a path without a backslash becomes empty.
-  folder.erase(folder.find_last_of('\\') == std::string::npos ? 0 : folder.find_last_of('\\'));
-  return folder;
+  const std::size_t separator = folder.find_last_of(L'\\');
+  folder.erase(separator == std::wstring::npos ? 0 : separator);
+  return to_utf8(folder);
 }
 
 std::string current_folder() {
   char folder[MAX_PATH] = {};
+  // Read narrow on purpose: it is only compared with searched_path, whose text is narrow too,
+  // and a character the code page lacks must be replaced alike in both.
   const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-  return std::string(folder, length < MAX_PATH ? length : 0);
+  return narrow_to_utf8(std::string(folder, length < MAX_PATH ? length : 0));
 }
 
 void* load_first(const std::vector<std::string>& paths, DWORD flags) {
   for (const std::string& path : paths) {
     // A missing file never reaches the loader; one that exists but fails to load only moves the
     // loop on.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, flags);
+    const std::wstring wide_path = to_wide(path, CP_UTF8);
+    if (GetFileAttributesW(wide_path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    HMODULE library = LoadLibraryExW(wide_path.c_str(), nullptr, flags);
     if (library != nullptr) return library;
   }
   return nullptr;
@@ -63,7 +95,7 @@
   std::memcpy(found, name, length);
   if (open_file_with_request_hook(found, sizeof found, kCheckFileNameMode) != 0) return {};
   found[sizeof found - 1] = 0;
-  return found;
+  return narrow_to_utf8(found);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 void* load_library_searched(const char* name) {
   if (name == nullptr) return nullptr;
   const std::vector<std::string> paths =
-      application_library_candidates(runtime_folder(), system_folder(), searched_path(name), current_folder(), name);
+      application_library_candidates(runtime_folder(), system_folder(), searched_path(name), current_folder(),
+                                     narrow_to_utf8(name));
   // Never the process's search order, which starts with the current directory.
   void* library = load_first(paths, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library != nullptr && trace_level() == 4) {
@@ -88,11 +121,13 @@
 
 void* load_system_folder_library(const char* name) {
   // The empty runtime folder yields no candidate, which leaves the system folder alone.
-  return load_first(system_library_candidates(system_folder(), std::string(), name), LOAD_WITH_ALTERED_SEARCH_PATH);
+  return load_first(system_library_candidates(system_folder(), std::string(), narrow_to_utf8(name)),
+                    LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* load_system_library(const char* name) {
-  return load_first(system_library_candidates(system_folder(), runtime_folder(), name), LOAD_WITH_ALTERED_SEARCH_PATH);
+  return load_first(system_library_candidates(system_folder(), runtime_folder(), narrow_to_utf8(name)),
+                    LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace wdx
